Some press times in the queue benchmark summary are marked "est.": the program is timed on a shorter run and its time per minute is scaled to the longest press. Nothing shows whether that scaling holds, although the largest run is already timed both in full and at a tenth of its length.

Add a summary row that sets the largest run's measured time against the estimate from its tenth, with a target of less than 1.5x off in either direction, and a note under the table when it misses. The two runs should execute back to back, so that machine drift does not blur the comparison.

The summary judges some cases by the wall time of a press of `LongestRun` minutes, but does not always run that many. In `CaseRow`, `Scaled` is true when the case's `SimulationTime` differs from `LongestRun`, and `PressSeconds` is then `ProjectPerMinute * LongestRun` instead of `Project->RealSeconds`. Five of the press cases are declared with `LongestRun / 10` minutes and a limit of 3.0 seconds, so their verdict depends on that multiplication.

The multiplication assumes that the cost per minute does not depend on the length of the run. That is plausible for this model, but it is an assumption, and the summary prints its result without testing it. If the program slowed down late in a long run, an estimate from a tenth would come out too low. At 1.0 ns per minute the estimate is about 2.147 s, inside a 3.0 s limit; if the full press really cost 1.5 times as much, it would take about 3.22 s and miss the limit.

The data for a test is already collected. The largest run is timed at its full length, and `TenthOfLargestRun` is the same input at a tenth of it, registered under `TenthName`. Both records are fetched in `AddSimulateQueueRows` as `Full` and `Tenth`, where they feed the two memory rows. `TimeProject` sets `per_minute` for a run that finishes without a model error, and the memory wrapper should leave that counter in place, so no additional benchmark is needed.

I therefore add `EstimateRow`, which takes the two records. It scales the tenth's `per_minute` to a full press, shows that in the `Reference` column as an estimate, shows the full run's `RealSeconds` in the `Project` column, and prints measured over estimated in the `SpeedUp` column. The alternative is to run every estimated case at full length, which removes the need for estimates but makes those program runs about ten times as long. Checking the rule once, on an input where both lengths are already run, costs nothing extra.

The check should use the same arithmetic as the figures it vouches for. I move the multiplication by `LongestRun` into `EstimatePressSeconds` and call it from `CaseRow`, for both the program's and the reference's estimate, as well as from `EstimateRow`. The values and texts that `CaseRow` produces stay the same, because the helper returns the same product. If someone later refines the estimate, for example by subtracting a fixed start-up cost, the check follows.

The limit has to apply in both directions. An estimate that is too low can hide a missed target, and one that is too high can fail a case that is fine. The row passes when the ratio is below `MaxEstimateError` and the ratio times `MaxEstimateError` is above 1.0, which is the same factor on each side. I choose 1.5 because these are wall times from single iterations on a machine whose speed moves, so a limit of a few percent would mostly report noise. It still catches a cost per minute that really changes with length.

Drift is also why the registration has to move. The tenth is registered after the loop over the cases, and eight more cases follow the largest run in `QueueCases`, each with a reference run and a program run. The two times would then be taken far apart, and the ratio would partly measure the machine. Registering the tenth inside the loop, directly after the largest run's program benchmark, puts them next to each other. The tenth's name, input, iteration count and unit do not change; only its place in the run order does.

The memory comparison survives the move. The existing comment explains that where the peak cannot be restarted, the tenth's growth is measured on top of the full run's peak, and the tenth still runs after the full run, so that comment remains true in its new place. The tenth is now registered only if some case satisfies `IsLargestRun`. The current table has the `largest_run` case, so the tenth still runs; without such a case there would be no full run to compare it with anyway.

Missing data needs care. `RunCompleted` handles a null record or a run with an error by marking the row, and it tests `Full` first, so a filtered run with neither benchmark shows the row as not run. A run that ends in a model error completes without `per_minute`, so I read that counter on both records and mark the row `NotRun` if either is absent or zero. This also keeps a zero estimate out of the division. The target is set before these early returns, so an incomplete row still shows what it would be judged by.

With numbers: suppose the tenth takes 0.2 ns per minute and the full run takes 0.450 s. Today these two times are never set against each other. With the new row, the estimate is 0.2 ns times 2147483647, shown as "~0.429 s est.", next to "0.450 s measured" and "1.05x the est.", and the row passes. If the full run takes 0.900 s instead, the row shows "2.10x the est." and fails, because 2.10 is above 1.5.

A failed row alone does not tell the reader which other figures are in doubt, so I also push a note when the mark is `Fail`, saying that the program times marked est. may be as far off. The wording stays at "may", because the check covers one input and the estimated presses use others. When the row passes or has not run, no note is added. The comment on `Largest` also needs widening, since a null pointer there now leaves the estimate row as not run too.

A test should build a `TRunLog` with the two records and pin the mark for ratios of about 1.05 and 2.10, and for one well below 1/1.5, such as 0.5, which has to fail as well. It should also cover a missing tenth and a tenth without `per_minute`, both of which give `NotRun`, and check that the note appears only with a failed row. The figures of the scaled cases should read exactly as they do today.

@@ -3,7 +3,8 @@
  * into rows for speed, for limits between forms and for memory. Runs and rows are tied together by
  * name alone, so registration and lookup have to build the same names. The largest run and one of
  * a tenth its length go through a wrapper that reads the process's peak memory before and after;
- * comparing their growth shows whether memory depends on the simulated length.
+ * comparing their growth shows whether memory depends on the simulated length, and comparing their
+ * times shows whether a press may be estimated from a tenth of it.
  */
 #include "bench/SimulateQueueBench.h"
 
@@ -57,6 +58,16 @@
 // of stack or allocator slack is not growth.
 constexpr double MemorySlackBytes = 64.0 * 1024.0;
 
+// How far the largest run's measured time may lie from its estimate, as a factor in either direction.
+// The room is for the noise of two single runs, not for a cost per minute that changes with length.
+constexpr double MaxEstimateError = 1.5;
+
+// The wall time of a press of LongestRun minutes, scaled from a shorter run's seconds per minute.
+double EstimatePressSeconds(double PerMinute)
+{
+    return PerMinute * LongestRun;
+}
+
 std::string Seconds(double Value)
 {
     // Three decimals below ten seconds, one from there on: 2.577 gives "2.577 s", 41.23 gives
@@ -98,9 +109,10 @@
     const double ProjectPerMinute = Project->Counter("per_minute").value_or(0.0);
     const bool Scaled = Case.Input.SimulationTime != LongestRun;
     // A run of the full length counts with its own measured time. A shorter one is extrapolated
-    // from its time per minute, which the row marks with "~" and "est.".
-    const double PressSeconds = Scaled ? ProjectPerMinute * LongestRun : Project->RealSeconds;
-    Row.Reference = NsPerMinute(ReferencePerMinute) + " (~" + Seconds(ReferencePerMinute * LongestRun) + " est.*)";
+    // from its time per minute, which the row marks with "~" and "est."; EstimateRow tests that rule.
+    const double PressSeconds = Scaled ? EstimatePressSeconds(ProjectPerMinute) : Project->RealSeconds;
+    Row.Reference = NsPerMinute(ReferencePerMinute) + " (~" + Seconds(EstimatePressSeconds(ReferencePerMinute))
+        + " est.*)";
     Row.Project = NsPerMinute(ProjectPerMinute) + " (" + (Scaled ? "~" : "") + Seconds(PressSeconds)
         + (Scaled ? " est.)" : ")");
     if (auto Ratio = SpeedUp(Reference, Project)) {
@@ -137,6 +149,35 @@
     const double SlowDown = PastPerMinute / InsidePerMinute;
     Row.SpeedUp = Fixed(SlowDown, 2) + "x slower";
     Row.Mark = SlowDown < MaxEdgeSlowDown ? TMark::Pass : TMark::Fail;
+    return Row;
+}
+
+// The largest run's measured time over the estimate that a tenth of it gives, scaled as CaseRow
+// scales the presses it marks "est.".
+TSummaryRow EstimateRow(const TRunRecord* Full, const TRunRecord* Tenth)
+{
+    TSummaryRow Row;
+    Row.Label = "largest run, estimated from a tenth";
+    Row.Target = "< " + Fixed(MaxEstimateError, 1) + "x off";
+    if (!RunCompleted(Full, Row) || !RunCompleted(Tenth, Row)) {
+        return Row;
+    }
+    const double FullPerMinute = Full->Counter("per_minute").value_or(0.0);
+    const double TenthPerMinute = Tenth->Counter("per_minute").value_or(0.0);
+    // A run that ended in a model error has no "per_minute", and its wall time is no timing either.
+    if (FullPerMinute <= 0.0 || TenthPerMinute <= 0.0) {
+        Row.Mark = TMark::NotRun;
+        return Row;
+    }
+    const double Estimated = EstimatePressSeconds(TenthPerMinute);
+    Row.Reference = "~" + Seconds(Estimated) + " est.";
+    Row.Project = Seconds(Full->RealSeconds) + " measured";
+    // Too low an estimate hides a missed target and too high a one reports a false miss, so the
+    // factor bounds the ratio on both sides.
+    const double Ratio = Full->RealSeconds / Estimated;
+    Row.SpeedUp = Fixed(Ratio, 2) + "x the est.";
+    const bool Close = Ratio < MaxEstimateError && Ratio * MaxEstimateError > 1.0;
+    Row.Mark = Close ? TMark::Pass : TMark::Fail;
     return Row;
 }
 
@@ -176,19 +217,22 @@
             ->Iterations(Case.ProjectIterations)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
-    }
-    // Registered after the full-length run. Where the peak cannot be restarted, this run's growth
-    // is measured on top of that run's peak.
-    benchmark::RegisterBenchmark(TenthName.c_str(), TimeProjectWithMemory, TenthOfLargestRun)
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+        // Registered after the full-length run. Where the peak cannot be restarted, this run's growth
+        // is measured on top of that run's peak. Directly after it, because EstimateRow compares the
+        // two times and the machine's speed drifts within minutes.
+        if (IsLargestRun(Case)) {
+            benchmark::RegisterBenchmark(TenthName.c_str(), TimeProjectWithMemory, TenthOfLargestRun)
+                ->Iterations(1)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
 }
 
 void AddSimulateQueueRows(const TRunLog& Log, TSummary& Summary)
 {
-    // Stays null if no case bears LargestRunName; the memory row then reads "not run" and the
-    // footnote on the reference is left out.
+    // Stays null if no case bears LargestRunName; the estimate row and the memory row then read
+    // "not run" and the footnote on the reference is left out.
     const TQueueCase* Largest = nullptr;
     for (const TQueueCase& Case : QueueCases) {
         Summary.Rows.push_back(CaseRow(Log, Case));
@@ -203,6 +247,13 @@
 
     const TRunRecord* Full = Largest != nullptr ? Log.Find(ProjectName(*Largest)) : nullptr;
     const TRunRecord* Tenth = Log.Find(TenthName);
+    const TSummaryRow Estimate = EstimateRow(Full, Tenth);
+    Summary.Rows.push_back(Estimate);
+    if (Estimate.Mark == TMark::Fail) {
+        Summary.Notes.push_back("The largest run's time is not within " + Fixed(MaxEstimateError, 1)
+                                + "x of the estimate from a tenth of it: the program times marked est. may be as "
+                                  "far off.");
+    }
     TSummaryRow FullRow = MemoryRow("peak memory, " + std::to_string(LongestRun) + " min", Full);
     TSummaryRow TenthRow
         = MemoryRow("peak memory, " + std::to_string(TenthOfLargestRun.SimulationTime) + " min", Tenth);
